The rows of the Pellino decoder test say more than they mean. Each row carries a bell setting that no check reads, so NoBeep appears to expect something that is never verified. Inverted polarity is spelled out three times per row: as a flag, as the -p option and as the expected phase shift. A new row can therefore contradict itself. Please make each row state its polarity once and drop the setting that has no effect. The same five cases must still run, with the same names, converter options and checks.

PellinoRow has two kinds of excess. The first is `bell`, which is true in four rows and false in NoBeep. The check on standard output does not consult it: it expects that kBell is absent whatever the row says. A reader of the table would conclude that four rows expect a bell and one does not, and that is not what the test verifies.

The second excess is that one fact is written three times. `inverted` decides how the recording is made, `options` contains "-p" exactly in the rows where `inverted` is true, and `expectedPhaseShift` is "180" in those same rows and "0" in the other three. Nothing ties these columns together. Someone who adds an inverted row and forgets one of them gets a failure that looks like a decoder fault, although the row itself is wrong.

I keep `inverted` as the single source, because it is the property of the recording and the other two follow from it. The test body appends "-p" to a copy of the row's options when `inverted` is true, and it picks the expected log line by the same flag. `options` then holds only what a row asks for besides -p, and its empty default lets four rows leave it out. The opposite direction, searching `options` for "-p" to find the polarity, would be weaker, since a recording's property would then hang on a string comparison.

Two rows show that the runs stay as they are. InvertedInitialLevelLow today passes {"-p"} straight from the row and expects "Expected phase shift is +180.", assembled from a prefix, "180" and a full stop. With the new code its own options are empty, "-p" is appended, and the converter again receives exactly {"-p"} with the same line expected. NoBeep passes {"-b"} and expects "Expected phase shift is +0."; since `inverted` is false, nothing is appended and both values remain the same.

I write the two phase shift lines out in full instead of joining pieces. The whole message can then be searched for, and the std::string conversion at the head of the list is no longer needed, because each element of the wanted list converts from a literal by itself. HasLinesInOrder takes a vector of strings, so the call is still well formed.

There is a cost: the table can no longer describe an inverted recording that is converted without -p, or a normal one converted with it. No row does that today. Such a row would probably not fit this test anyway, because the test expects the same blocks from every row, and a wrong pairing of the half waves would probably spoil them. If that case is wanted one day, it deserves a test with its own expectations. The comment on `inverted` states the rule, so that nobody adds "-p" to a row by hand and passes it twice.

For the bell I considered making the field count instead of removing it, by expecting a bell in the rows marked true. That cannot work here: the existing comment says that standard output is a pipe and that the bell never goes into it. An audible bell would probably need a terminal, which this run does not provide. NoBeep still has a purpose, since it shows that a run with -b gives the same outcome under the same checks. I say so beside the row and in the comment at the check, so that the row's name does not promise more.

No check is dropped or loosened. The exit code of 5, the ordered log lines, the single "MISSED A BLOCK." and the absence of kBell are still expected for each row. The things to confirm are that five cases are still instantiated under their old names, because RowName reads `name`, and that both inverted rows still run with -p. The expected +180 line should catch it if they do not, since a run without that option would probably report +0.

@@ -97,12 +97,12 @@
   const char* name;
   /// The level of the first pulse of the recording.
   bool initialHigh;
-  /// The recording's polarity is inverted: every cycle starts with its low half.
+  /// The recording's polarity is inverted: every cycle starts with its low half. Such a row runs
+  /// with -p and expects a phase shift of +180; any other row runs without -p and expects +0.
   bool inverted;
   TestSupport::CswCompression compression;
-  std::vector<std::string> options;
-  const char* expectedPhaseShift;
-  bool bell;
+  /// The options of the run besides -p.
+  std::vector<std::string> options{};
 };
 
 void PrintTo(const PellinoRow& row, std::ostream* out) {
@@ -121,8 +121,10 @@
                              .compression = row.compression,
                              .pulses = {.initialHigh = row.initialHigh != row.inverted},
                              .inverted = row.inverted});
+  std::vector<std::string> options = row.options;
+  if (row.inverted) options.emplace_back("-p");
   const EndToEnd::ConverterRun run =
-      EndToEnd::RunConverter(EndToEnd::Edition::kPellino, recording, "tape.csw", row.options);
+      EndToEnd::RunConverter(EndToEnd::Edition::kPellino, recording, "tape.csw", options);
   // SECOND's block 1 stays defective: the UEF is written, but it is not a whole tape.
   ASSERT_EQ(run.process.exitCode, 5) << run.process.standardError;
   EXPECT_EQ(EndToEnd::OutsideSummary(run.process.standardError), "");
@@ -164,7 +166,7 @@
   const std::vector<std::string> lines = EndToEnd::Lines(run.log);
   EXPECT_TRUE(EndToEnd::HasLinesInOrder(
       lines,
-      {std::string("Expected phase shift is +") + row.expectedPhaseShift + ".",
+      {row.inverted ? "Expected phase shift is +180." : "Expected phase shift is +0.",
        "Found : FIRST      00\tChecksum ok", "Found : FIRST      01\tChecksum ok",
        "Found : FIRST      02\tChecksum ok, last block flag", "Found : SECOND     00\tChecksum ok",
        "MISSED A BLOCK.", "Found : SECOND     02\tChecksum ok, last block flag"}))
@@ -172,7 +174,7 @@
   const std::vector<EndToEnd::Listing> listed = EndToEnd::FoundListings(run.log);
   EXPECT_EQ(listed.size(), 5U) << EndToEnd::ToString(listed);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "MISSED A BLOCK."), 1);
-  // Standard output is a pipe: the bell of a missed block never goes into it.
+  // Standard output is a pipe: the bell of a missed block never goes into it, with or without -b.
   EXPECT_EQ(run.process.standardOutput.find(kBell), std::string::npos);
 }
 
@@ -181,25 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, PellinoDecoder,
     ::testing::Values(
-        PellinoRow{
-            "InitialLevelLow", false, false, TestSupport::CswCompression::Rle, {}, "0", true},
-        PellinoRow{
-            "InitialLevelHigh", true, false, TestSupport::CswCompression::ZRle, {}, "0", true},
-        PellinoRow{"InvertedInitialLevelLow",
-                   false,
-                   true,
-                   TestSupport::CswCompression::ZRle,
-                   {"-p"},
-                   "180",
-                   true},
-        PellinoRow{"InvertedInitialLevelHigh",
-                   true,
-                   true,
-                   TestSupport::CswCompression::Rle,
-                   {"-p"},
-                   "180",
-                   true},
-        PellinoRow{"NoBeep", false, false, TestSupport::CswCompression::Rle, {"-b"}, "0", false}),
+        PellinoRow{"InitialLevelLow", false, false, TestSupport::CswCompression::Rle},
+        PellinoRow{"InitialLevelHigh", true, false, TestSupport::CswCompression::ZRle},
+        PellinoRow{"InvertedInitialLevelLow", false, true, TestSupport::CswCompression::ZRle},
+        PellinoRow{"InvertedInitialLevelHigh", true, true, TestSupport::CswCompression::Rle},
+        // No bell goes into a pipe in any row: this one shows that -b changes nothing else.
+        PellinoRow{"NoBeep", false, false, TestSupport::CswCompression::Rle, {"-b"}}),
     TestSupport::RowName());
 
 }  // namespace
